A merge field that draws on a field document can be given only by number today. A field called "phone" fails as an unknown field, even when the document's first paragraph describes its values, because the text after the field count there is ignored. Users should be able to list field names after the count, separated by commas, as in "3 name, address, phone", and then use those names in merge fields. ASCII case should not matter. Numbered fields must work as before, and an unlisted name must still give the same error.

A field document opens with a paragraph that holds the number of fields per record, and each later paragraph is one value. `openFieldDocument` passes the text of that first paragraph to `decimalValue`, which reads the leading digits only, so "12 fields" gives 12 and the word after it has no effect. Nothing from that text is kept except the count.

The lookup has the matching limit. `fieldNumber` answers -1 for a name that does not start with a digit, and `Merge_GetFieldValue` hands this number straight to `fieldDocumentValue`. That function refuses any number below 1 with `kErrMergeNoField`. A field given by name therefore fails for a field document, whatever its first paragraph says. The data file reader is more generous: it finds a field by number or by name and compares ASCII letters without case.

The unused text after the count is the natural place for names. The author already types the count there, and the value paragraphs keep their positions. A separate paragraph for names would shift every value by one step and would need some way to tell it from a value. Keeping the names in the first paragraph means that a document with a bare count is read exactly as it is now.

I read the names once, when the source is opened, into a new `fieldNames` member of `MergeState`, next to `fieldFirst`. Parsing the paragraph again on each lookup would avoid the member, but the count is already fixed at opening, and the names should belong to the same reading as the count. The list is stored only after the record check has passed, so a refused document leaves no names behind. `Merge_CloseSource` clears them together with the paragraph pointer, and its comment has to say so.

For the lookup I translate a name into its field number and leave `fieldDocumentValue` alone. `namedField` answers the position of the name in the list, counted from 1, or 0 when the name is not listed. Since 0 is below 1, the existing test in `fieldDocumentValue` still raises `kErrMergeNoField`, and an unlisted name ends in the same error as before. Names and numbers also share the code that finds and cuts the value, so the two cannot drift apart.

Take a first paragraph of "3 name, address, phone" and a merge field named "Phone". Under the present lines `fieldNumber` gives -1, `fieldDocumentValue` records `kErrMergeNoField` and the lookup returns 0. Under the new lines the list is "name", "address" and "phone", `namedField` gives 3, and the field takes the same value as a field named "3". A field named "3" never consults the list, because its number is not negative.

The separator needs some care. Someone may well write "3, name, address, phone", with a comma after the count too. If that comma counted as a separator between names, the first entry would be empty and "name" would mean field 2, a wrong value with no error. I therefore skip the blanks after the digits and then at most one comma. Later empty entries do count: "3 name,, phone" leaves field 2 without a name and keeps "phone" at 3. An empty name must not match such a gap, so `namedField` answers 0 for it at once.

Blanks around a name are dropped, so "name , address" and "name,address" mean the same. Blanks inside a name stay, because commas alone separate names. The merge field itself has room for a name of 10 units, in units 1 to 10 of the control. A longer entry in the list could never be matched in full, so both sides go through `listedName`, which cuts them to 10 units and trims them in the same way. If two entries become equal, the earlier one wins.

Case is folded for the letters A to Z only, in line with the data file's names. I do not reuse `sameIgnoringCase`, because it works on byte strings through `std::tolower`, and a 16-bit unit outside the range of that function would be an invalid argument. A comparison on `HChar` with a small lambda is safe for Korean names, which simply have to match exactly.

The number of names is limited to the number of fields. With "2 name, address, phone" the third entry is ignored, so "phone" is reported as an unknown field, just like a field number past the record. With fewer names than fields, the remaining fields are still reachable by number. A listed name that starts with a digit does not change how fields are read: the field "2nd" is still field 2.

One result differs for documents that exist today. With a first paragraph of "12 fields", a merge field named "fields" now gives field 1, where it used to be an error. I accept this, since the merge field failed before and no field that worked changes its value. It still has to be checked how `paraText` treats a tab in the first paragraph; it probably ends the text at the first control, so the list should be typed with ordinary blanks and commas.

Tests should open a field document with "3 name, address, phone" and check that "phone", "PHONE" and "3" give the same value in the first record and again after `Merge_NextRecord`. They should also pin the variant with a comma after the count, the empty entry in the middle, and an unlisted name ending in `kErrMergeNoField`. A last case should open a document with a bare count after one with names and check that the old names are gone, which covers the replacing of the list in `openFieldDocument`. No signature changes, so existing callers of `Merge_OpenSource` and `Merge_Run` are unaffected.

@@ -55,6 +55,8 @@
 // units shorter still, to 158.
 constexpr std::size_t kValueUnits = 160;
 constexpr std::size_t kDataFileCapacity = 260;
+// The longest name a merge field can hold: it stands in units 1 to 10 of the control.
+constexpr std::size_t kFieldNameUnits = 10;
 constexpr int kCodeKs = 1;
 
 // The address book's block: a tag, a count and records of 25 columns.
@@ -102,6 +104,9 @@
     std::int32_t count = 0;
     std::int32_t index = 0;
     Paragraph* fieldFirst = nullptr;
+    // The names a field document lists after its count, field 1 first; there may be fewer names
+    // than fields, and an empty one stands for a field without a name.
+    std::vector<HString> fieldNames;
     std::unique_ptr<std::uint8_t, FreeBlock> book;
 };
 MergeState g_merge;
@@ -155,6 +160,44 @@
     return nullptr;
 }
 
+// Units [from, to) of the text as a field name: without the blanks around it and cut to the length
+// a merge field can hold, as a longer name could never be matched.
+HString listedName(const HString& text, std::size_t from, std::size_t to) {
+    while (from < to && text[from] == ' ') ++from;
+    to = std::min(to, from + kFieldNameUnits);
+    while (to > from && text[to - 1] == ' ') --to;
+    return HString(text.data() + from, to - from);
+}
+
+// The field names after the count, separated by commas: "3 name, address, phone" names the fields
+// 1 to 3. One comma directly after the count is allowed and names nothing. Names past the number of
+// fields are left out.
+std::vector<HString> namesAfterCount(const HString& text, std::int32_t fields) {
+    std::vector<HString> names;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size() && text[at] == ',') ++at;
+    while (at < text.size() && static_cast<std::int32_t>(names.size()) < fields) {
+        std::size_t end = at;
+        while (end < text.size() && text[end] != ',') ++end;
+        // An empty entry is kept, so that the names after it stay with their fields.
+        names.push_back(listedName(text, at, end));
+        at = end + 1;
+    }
+    return names;
+}
+
+// ASCII letters are compared without case, as the data files do with their field names.
+bool sameFieldName(const HString& a, const HString& b) {
+    const auto lower = [](HChar c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<HChar>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](HChar x, HChar y) { return lower(x) == lower(y); });
+}
+
 // Reads leading digits only: "12 fields" gives 12, and a text without a leading digit gives 0. The
 // sum is held in 64 bits and capped at INT32_MAX on each step, so a long row of digits cannot
 // overflow.
@@ -171,10 +214,12 @@
     Document* doc = findFieldDocument(name);
     if (!doc || !doc->info.body) return 0;
     Paragraph* first = doc->info.body;
-    // The first paragraph holds the number of fields per record, and each later paragraph is one
-    // value. The paragraphs form a ring, so the count stops on coming back to the first. With 3
-    // fields and 7 values there are 2 records, and the seventh value is left out.
-    const std::int32_t n = decimalValue(paraText(first));
+    // The first paragraph holds the number of fields per record, with the fields' names after it
+    // if the author gave any, and each later paragraph is one value. The paragraphs form a ring, so
+    // the count stops on coming back to the first. With 3 fields and 7 values there are 2 records,
+    // and the seventh value is left out.
+    const HString heading = paraText(first);
+    const std::int32_t n = decimalValue(heading);
     std::int32_t values = 0;
     for (Paragraph* p = first->next; p != first; p = p->next) ++values;
     if (n <= 0 || values / n == 0) {
@@ -183,6 +228,7 @@
     }
     g_merge.fieldFirst = first;
     g_merge.fieldsPerRecord = n;
+    g_merge.fieldNames = namesAfterCount(heading, n);
     g_merge.count = values / n;
     g_merge.index = 0;
     g_merge.source = kSourceDocument;
@@ -257,6 +303,17 @@
     // -1 says that the field goes by name; Merge_GetFieldValue tests for it to choose between
     // lookup by number and by name. "3" gives 3, and so does "3rd".
     return name.empty() || name[0] < '0' || name[0] > '9' ? -1 : decimalValue(name);
+}
+
+// The number of the field document's field with this name, the first one if several have it; 0,
+// which is no field's number, when the name is not listed.
+std::int32_t namedField(const HString& name) {
+    const HString wanted = listedName(name, 0, name.size());
+    // An empty name must not find a field that was left without one.
+    if (wanted.empty()) return 0;
+    for (std::size_t k = 0; k < g_merge.fieldNames.size(); ++k)
+        if (sameFieldName(g_merge.fieldNames[k], wanted)) return static_cast<std::int32_t>(k) + 1;
+    return 0;
 }
 
 int fieldDocumentValue(std::int32_t number, HString* out, std::size_t capacity) {
@@ -536,12 +593,14 @@
     return 1;
 }
 
-// Lets go of the data file, the address block and the paragraph pointer, but leaves `source` as it
-// is; finish() or a failed opening resets that. Calling it with nothing open does no harm.
+// Lets go of the data file, the address block, the paragraph pointer and the field names, but
+// leaves `source` as it is; finish() or a failed opening resets that. Calling it with nothing open
+// does no harm.
 void Merge_CloseSource(int /*sourceKind*/) {
     if (Merge_DataFileIsOpen()) Merge_DataFileClose();
     g_merge.book.reset();
     g_merge.fieldFirst = nullptr;
+    g_merge.fieldNames.clear();
     g_merge.open = false;
 }
 
@@ -553,7 +612,7 @@
     const std::int32_t number = fieldNumber(name);
     switch (g_merge.source) {
         case kSourceDocument:
-            return fieldDocumentValue(number, out, capacity);
+            return fieldDocumentValue(number >= 0 ? number : namedField(name), out, capacity);
         case kSourceDataFile: {
             const std::size_t limited = std::min(capacity, kDataFileCapacity);
             // Fields are numbered from 1 in the document and from 0 in the reader, so field "3"
